reportDealloc mixes its bookkeeping with the raw reading of the block's memory: the size word in front of the pointer and the scan for 0xDD bytes are spelled out between the counter updates. The body should read as the conditions it records, with the memory details kept apart. The tracker must count and report exactly what it does today, so the heap tests keep their meaning.

Once reportDealloc has taken the size from found and erased the entry from live, it does two different jobs in one run of statements. It decides what to record in sizeMismatches and lastDeallocFilled, and it also works out how to get those facts from raw memory. The memcpy from eight bytes before the pointer, the cast to unsigned char and the loop with its filled flag take up more room than the two decisions. The loop is the most awkward part, because filled is both the result and half of the loop condition, so a reader has to trace it to see that it means "every byte is 0xDD".

I move the two memory reads into small functions in the anonymous namespace, storedSize and isFilled. The lambda then compares storedSize(pointer) with size and assigns isFilled(pointer, size) to lastDeallocFilled. The comment about the heap keeping the size in the word before the block moves to storedSize, since that is the code it explains. In isFilled the flag disappears: the loop returns false at the first byte that differs and true at the end. std::all_of would also express this, but it needs another header for a loop of three lines, so I keep the plain loop.

Two examples show that the results hold. Take a block reported with size 32 whose size word still holds 32 and whose bytes are all 0xDD. Today stored equals size, sizeMismatches stays as it is, and filled is still true after 32 steps. With the helpers, storedSize gives 32 and isFilled gives true, so the same values are recorded. Now take a block of size 32 whose size word holds 0 and whose byte at index 5 is 0x41. Today sizeMismatches goes up by one and the loop stops after index 5 with filled false. The new code counts the same mismatch and returns false at index 5, so it reads no further than before.

A size of 0 deserves a look, because the flag starts as true and the loop body never runs, so lastDeallocFilled becomes true. isFilled also returns true there. The order matters too: the entry is erased first, then the size word is read, then the bytes are scanned, and I keep that sequence. Neither helper allocates or takes a lock, which matters because this code runs inside enter, where a call back into an entry point on the same thread is counted in nestedCalls.

Nothing else has to change. The helpers are local to this file, and the snapshot that the heap tests read through ledgerSnapshot keeps its fields and their meaning. A test worth having would release one block that is filled completely and one with a single differing last byte, and expect lastDeallocFilled to be true and then false, with sizeMismatches at zero for both.

@@ -57,6 +57,24 @@
     --depth;
 }
 
+// The heap keeps the size in the word before the block until it frees it.
+uint64_t storedSize(const void* block)
+{
+    uint64_t size;
+    std::memcpy(&size, static_cast<const char*>(block) - 8, sizeof size);
+    return size;
+}
+
+// Whether all of the block's size bytes are 0xDD.
+bool isFilled(const void* block, uint64_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (uint64_t i = 0; i < size; ++i)
+        if (bytes[i] != 0xDD)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" void reportAlloc(void* pointer, uint64_t size)
@@ -84,16 +102,9 @@
         }
         const uint64_t size = found->second;
         l.live.erase(found);
-        // The heap keeps the size in the word before the block until it frees it.
-        uint64_t stored;
-        std::memcpy(&stored, static_cast<const char*>(pointer) - 8, sizeof stored);
-        if (stored != size)
+        if (storedSize(pointer) != size)
             ++l.counts.sizeMismatches;
-        const auto* bytes = static_cast<const unsigned char*>(pointer);
-        bool filled = true;
-        for (uint64_t i = 0; i < size && filled; ++i)
-            filled = bytes[i] == 0xDD;
-        l.counts.lastDeallocFilled = filled;
+        l.counts.lastDeallocFilled = isFilled(pointer, size);
     });
 }
 
